The avatar store tests do not check when the store next needs a pass: neither the time it reports for the next retry or time-out, nor its mark that a busy loader slot left a wanted picture unasked. If either went wrong, the window could rest too long and pictures would arrive late. We want both pinned down, including which of several waits comes first.

The busy slot test shows that a pass at `t0` asks for nothing while the slot is held, and that a pass at `t0 + 16ms` then asks for `uri(1)`. The test makes that second pass itself, so it says nothing about how the program would know that one is needed. The store has two signals for this. `next_avatar_deadline` gives the earliest retry or time-out still to come, and `ask_again` says that the last pass found the slot locked. As I know the program, `pump_rest` decides whether and until when the pump may sleep, and it probably relies on both.

In the busy slot test I check the two signals together. After the blocked pass `ask_again` must be true, and the deadline at `t0` must be empty because nothing is in flight and nothing has failed. The flag is therefore the only sign that work remains. After the pass at `t0 + 16ms` the flag must be false, and the deadline must be 30 seconds after that pass. Today a store that never set the flag would still satisfy the lines there, since the test supplies the second pass regardless.

The deadline also needs a test of its own, because its main difficulty is choosing among several waits. I use three URIs. The first two are asked for at `t0` and the third at `t0 + 5s`, and at that point the answer must still be `t0 + 30s`. At `t0 + 10s` the first has a picture and the second has failed with a retry allowed. The second now waits until `t0 + 40s` and the third times out at `t0 + 35s`, so `t0 + 35s` is expected. An implementation that looked at failures alone would give `t0 + 40s`, and one that kept answered requests would give `t0 + 30s`. Once the third fails for good at `t0 + 11s`, only `t0 + 40s` is left.

Two edges matter as well. A store that has asked for nothing must report no deadline. A time that has already gone by must not be reported either, so with the retry due at `t0 + 40s` a query at `t0 + 41s` has to come back empty. I leave out a query at exactly the due moment, because "still to come" does not clearly settle that case. At the end the second URI is asked for again and gets its picture, after which nothing waits for the clock.

Another way would be to test `pump_rest` through a whole shell. That would bring in channels, history and the theme clock, and a failure would not point at the avatar store. Calling the store directly with fixed times keeps each expected value easy to work out, and `RecordingLoader` already lets me answer requests in any order. Only the tests need to change, because the expected values follow from what the store's header promises.

@@ -179,6 +179,38 @@
     }
 }
 
+// Three avatars reach different states, so that the earliest wait changes from a time-out to
+// another time-out and then to a retry.
+TEST(AvatarStore, TheDeadlineIsTheEarliestRetryOrTimeOutStillToCome) {
+    RecordingLoader loader;
+    AvatarStore store = new_avatar_store();
+    EXPECT_FALSE(next_avatar_deadline(store, t0));
+
+    const std::vector<std::string_view> wanted{uri(1), uri(2), uri(3)};
+    update_avatar_store(store, loader.slot, {uri(1), uri(2)}, t0);
+    update_avatar_store(store, loader.slot, wanted, t0 + 5s);
+    EXPECT_EQ(next_avatar_deadline(store, t0 + 5s), t0 + 30s);
+
+    // The second may be retried at 40 s, but the third, asked at 5 s, times out before that.
+    loader.answer(0, image(2, 16));
+    loader.answer(1, std::nullopt, /*retry=*/true);
+    update_avatar_store(store, loader.slot, wanted, t0 + 10s);
+    EXPECT_EQ(next_avatar_deadline(store, t0 + 10s), t0 + 35s);
+
+    // A final failure waits for nothing, which leaves the retry.
+    loader.answer(2, std::nullopt);
+    update_avatar_store(store, loader.slot, wanted, t0 + 11s);
+    EXPECT_EQ(next_avatar_deadline(store, t0 + 11s), t0 + 40s);
+    // A time gone by is not still to come.
+    EXPECT_FALSE(next_avatar_deadline(store, t0 + 41s));
+
+    // The retry brings a picture, and with that all three are settled.
+    update_avatar_store(store, loader.slot, wanted, t0 + 40s);
+    loader.answer(3, image(2, 16));
+    update_avatar_store(store, loader.slot, wanted, t0 + 41s);
+    EXPECT_FALSE(next_avatar_deadline(store, t0 + 41s));
+}
+
 // The byte count is a minimum: 2 by 3 needs 24 bytes and accepts 100. An empty size is refused
 // even though its 0 bytes are all there.
 TEST(AvatarStore, APictureNeedsWidthTimesHeightTimesFourBytes) {
@@ -266,9 +298,14 @@
     release.set_value();
     worker.join();
     EXPECT_TRUE(loader.take_asked().empty());
+    // No clock time is due, so the flag alone tells that another pass is needed.
+    EXPECT_TRUE(store.ask_again);
+    EXPECT_FALSE(next_avatar_deadline(store, t0));
     // Nothing was marked in flight, so the next pass asks.
     update_avatar_store(store, loader.slot, {uri(1)}, t0 + 16ms);
     EXPECT_EQ(loader.take_asked(), strings({uri(1)}));
+    EXPECT_FALSE(store.ask_again);
+    EXPECT_EQ(next_avatar_deadline(store, t0 + 16ms), t0 + 16ms + 30s);
 }
 
 class AvatarShell : public ::testing::Test {
